Text fields edit by code point, although users see and select whole characters. Backspace after an "e" with a combining accent removes only the accent, the arrows stop inside a flag or a joined emoji, and Delete can leave a lone accent behind. Please make Backspace, Delete, the left and right arrows and the removal of a selection work on whole characters. That should cover combining accents, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai signs, Korean jamo, flags, skin tones and joined emoji. Backspace after malformed bytes must also stop swallowing the valid character before them. Plain text must edit as it does today.

ApplyEditKey moves the caret and erases text through two helpers. PreviousCodePoint steps back over UTF-8 continuation bytes, and NextCodePoint calls DecodeUtf8 once. Both stop at code point boundaries, so the string never gets cut in the middle of an encoded sequence when it is well formed. The code point is still the wrong unit for a user, because many things that look like one character are several code points in a row.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. With the caret at 3, PreviousCodePoint returns 1, so Backspace erases bytes 1 and 2 and leaves a bare "e". With the caret at 0, Delete erases only byte 0 and leaves an accent with no letter under it. A single press should remove all three bytes in both cases.

A woman technologist emoji shows the arrows doing the same. It is a woman, U+200D and a laptop, encoded in 4, 3 and 4 bytes, 11 in total. From the end, the left arrow currently stops at 7, then 4, then 0, although the screen may show a single picture. Backspace at 11 turns it into a woman followed by an invisible joiner. I want one press of the left arrow to go from 11 to 0.

The backward step has a second weakness. It skips every continuation byte it meets without checking that a lead byte accounts for them. For "a" followed by two stray 0x80 bytes, it goes from 3 to 0, and Backspace erases the valid "a" as well. The forward step asks DecodeUtf8 instead, which gives U+FFFD for invalid bytes, so the two directions disagree about the same text.

I fix both problems by having one function decide where a character ends. CharacterEnd takes the start of a character, decodes its first code point and keeps taking code points while they join. PreviousCharacter and NextCharacter both walk from the beginning of the text with it, so they agree by construction. For the malformed example, Backspace then stops at the last invalid unit DecodeUtf8 finds, which is probably a single byte, and the "a" survives.

Walking from the start looks wasteful next to a local backward step, but flags need it. A flag is a pair of regional indicators, and from the middle of a row of them nothing local says which ones form a pair. Two flags take 16 bytes, and the boundary before position 16 has to be 8. Counting from the start gives that directly. The texts are single-line fields and at most two walks happen per key press, so linear cost seems fine to me.

The joining rules need a class for each code point. The standard library has no such property lookup, and adding a Unicode library for this would be out of proportion. I use a sorted range table searched with std::upper_bound, covering general combining marks, the marks of several scripts, variation selectors, skin tones, tags and the pictographs that take part in joined emoji. Precomposed Hangul syllables are classified arithmetically, because every 28th one starting at U+AC00 has no final consonant. The table is a chosen subset, and a code point outside it stands alone, as it does today.

Binary search silently returns wrong answers when a range is out of order or overlaps its neighbour. Such a slip is easy to make when somebody adds a script later. A static_assert over adjacent ranges therefore belongs next to the table, so that the mistake stops the build instead of misplacing a caret.

The joining rules themselves are small. Marks and U+200D attach to whatever precedes them, except a control character. A regional indicator attaches only as the second code point of a character that began with one. A pictograph attaches only directly after a joiner, in a character that began with a pictograph, so two ordinary emoji side by side remain two characters. Conjoining Korean letters attach according to the usual leading, vowel and trailing order.

A selection needs the same treatment, since its ends are byte offsets that may fall inside a character. With selectionStart 0 and selectionEnd 1 on the accented "e", the present code erases one byte and leaves the accent. I round the lower end down and the upper end up, so that all three bytes go. Offsets past the end of the text must still be limited to its size, and backward selections must still work. For plain ASCII, the existing example of start 5 and end 2 gives the same result.

Typing is the one operation where I deliberately do not round the caret. An emoji sequence probably reaches the editor one code point at a time. If U+200D has just been inserted in front of another emoji, the caret now lies inside a joined character. Moving it to a boundary before the next code point would insert that code point in the wrong position, so the insertion stays at the exact offset.

That means a caret inside a character is a legitimate state, and the other keys need sensible behaviour there. Backspace erases from the character's start up to the caret, and Delete erases from the caret to the character's end, so neither touches text on the other side of the caret. If someone types one regional indicator before an existing flag, Backspace then removes just the typed one. The arrows leave such a position towards the start or the end of the character.

Both key passes and the recording GUI's main pass go through ApplyEditKey, so they get the behaviour together, and its signature does not change. EditState still holds byte offsets, and Home, End and the set of recognised keys stay as they are. I considered removing only the last mark on Backspace, as some editors do, but then Backspace and the left arrow would work on different units, which is harder to predict in a small field.

Tests should pin the accented "e" for Backspace at 3 and Delete at 0, both giving an empty string. They should also pin the 11-byte emoji for both arrows, two adjacent flags stopping at 8, and a selection covering only the base letter. The malformed example should keep its "a". Two separate emoji must still take two presses, and typing a joined emoji code point by code point in front of another emoji must preserve the order of the input. Existing ASCII and precomposed accent cases should pass unchanged.

@@ -3,12 +3,14 @@
  * tint, scroll stack and text editors. RunGui replays the queued keys one pass at a time, collects
  * those that stayed unused and hands them to BeginMainPass before the main pass. Scroll views push
  * an offset and a clip that ToScreen and clipRect read until the matching EndScrollView. Text
- * measurement goes through Layout, which relies on the implementation's font metrics.
+ * measurement goes through Layout, which relies on the implementation's font metrics. Editing keys
+ * move over and erase whole characters as a reader sees them, which may be several code points.
  */
 #include "platform/gui/gui_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::gui {
 
@@ -203,20 +205,166 @@
 
 namespace {
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character. In a text
-// holding only a two-byte character, position 2 goes to 1, a continuation byte, and then to 0.
-std::size_t PreviousCodePoint(const std::string& s, std::size_t pos) {
-    if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
-}
-
-std::size_t NextCodePoint(const std::string& s, std::size_t pos) {
-    if (pos >= s.size()) return s.size();
-    DecodeUtf8(s, pos);
-    return pos;
-}
+// How a code point joins its neighbours. A "character" below is what a reader takes for one: a
+// base with its marks, a flag, a joined emoji or a Korean syllable block.
+enum class CharClass {
+    Other,              // starts a character of its own
+    Control,            // like Other, and takes no marks
+    Extend,             // marks, vowel signs, variation selectors, skin tones, tags
+    Joiner,             // U+200D, which glues pictographs together
+    RegionalIndicator,  // two of them make a flag
+    Pictograph,
+    HangulL,    // leading consonant
+    HangulV,    // vowel
+    HangulT,    // trailing consonant
+    HangulLV,   // precomposed syllable without a trailing consonant
+    HangulLVT,  // precomposed syllable with one
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// Ascending and without overlaps, for the binary search in ClassOf. Code points in no range are
+// Other; the precomposed Hangul syllables are computed there.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x001F, CharClass::Control}, {0x007F, 0x009F, CharClass::Control},
+    // Combining diacritics, Cyrillic marks
+    {0x0300, 0x036F, CharClass::Extend}, {0x0483, 0x0489, CharClass::Extend},
+    // Hebrew
+    {0x0591, 0x05BD, CharClass::Extend}, {0x05BF, 0x05BF, CharClass::Extend},
+    {0x05C1, 0x05C2, CharClass::Extend}, {0x05C4, 0x05C5, CharClass::Extend},
+    {0x05C7, 0x05C7, CharClass::Extend},
+    // Arabic
+    {0x0610, 0x061A, CharClass::Extend}, {0x064B, 0x065F, CharClass::Extend},
+    {0x0670, 0x0670, CharClass::Extend}, {0x06D6, 0x06DC, CharClass::Extend},
+    {0x06DF, 0x06E4, CharClass::Extend}, {0x06E7, 0x06E8, CharClass::Extend},
+    {0x06EA, 0x06ED, CharClass::Extend},
+    // Devanagari
+    {0x0900, 0x0903, CharClass::Extend}, {0x093A, 0x093C, CharClass::Extend},
+    {0x093E, 0x094F, CharClass::Extend}, {0x0951, 0x0957, CharClass::Extend},
+    {0x0962, 0x0963, CharClass::Extend},
+    // Bengali
+    {0x0981, 0x0983, CharClass::Extend}, {0x09BC, 0x09BC, CharClass::Extend},
+    {0x09BE, 0x09C4, CharClass::Extend}, {0x09C7, 0x09C8, CharClass::Extend},
+    {0x09CB, 0x09CD, CharClass::Extend}, {0x09D7, 0x09D7, CharClass::Extend},
+    {0x09E2, 0x09E3, CharClass::Extend}, {0x09FE, 0x09FE, CharClass::Extend},
+    // Tamil
+    {0x0B82, 0x0B82, CharClass::Extend}, {0x0BBE, 0x0BC2, CharClass::Extend},
+    {0x0BC6, 0x0BC8, CharClass::Extend}, {0x0BCA, 0x0BCD, CharClass::Extend},
+    {0x0BD7, 0x0BD7, CharClass::Extend},
+    // Thai
+    {0x0E31, 0x0E31, CharClass::Extend}, {0x0E33, 0x0E3A, CharClass::Extend},
+    {0x0E47, 0x0E4E, CharClass::Extend},
+    // Hangul conjoining letters
+    {0x1100, 0x115F, CharClass::HangulL}, {0x1160, 0x11A7, CharClass::HangulV},
+    {0x11A8, 0x11FF, CharClass::HangulT},
+    // More combining marks, the zero-width non-joiner and joiner, marks for symbols
+    {0x1AB0, 0x1AFF, CharClass::Extend}, {0x1DC0, 0x1DFF, CharClass::Extend},
+    {0x200C, 0x200C, CharClass::Extend}, {0x200D, 0x200D, CharClass::Joiner},
+    {0x20D0, 0x20F0, CharClass::Extend},
+    // Arrows, symbols and dingbats that occur in joined emoji
+    {0x2194, 0x2199, CharClass::Pictograph}, {0x2600, 0x27BF, CharClass::Pictograph},
+    {0x2B05, 0x2B07, CharClass::Pictograph}, {0x2B1B, 0x2B1C, CharClass::Pictograph},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F, CharClass::Extend}, {0x3099, 0x309A, CharClass::Extend},
+    // Hangul conjoining letters, extended
+    {0xA960, 0xA97C, CharClass::HangulL}, {0xD7B0, 0xD7C6, CharClass::HangulV},
+    {0xD7CB, 0xD7FB, CharClass::HangulT},
+    // Variation selectors, half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F, CharClass::Extend}, {0xFE20, 0xFE2F, CharClass::Extend},
+    {0xFF9E, 0xFF9F, CharClass::Extend},
+    // Flags and emoji; 1F3FB to 1F3FF are the skin tones
+    {0x1F1E6, 0x1F1FF, CharClass::RegionalIndicator}, {0x1F300, 0x1F3FA, CharClass::Pictograph},
+    {0x1F3FB, 0x1F3FF, CharClass::Extend}, {0x1F400, 0x1F64F, CharClass::Pictograph},
+    {0x1F680, 0x1F6FF, CharClass::Pictograph}, {0x1F7E0, 0x1F7EB, CharClass::Pictograph},
+    {0x1F900, 0x1FAFF, CharClass::Pictograph},
+    // Tags, variation selectors supplement
+    {0xE0020, 0xE007F, CharClass::Extend}, {0xE0100, 0xE01EF, CharClass::Extend},
+};
+static_assert(std::adjacent_find(std::begin(kCharRanges), std::end(kCharRanges),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCharRanges),
+              "kCharRanges must be ascending and free of overlaps");
+
+CharClass ClassOf(char32_t c) {
+    // The syllables come in groups of 28, the first of each having no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? CharClass::HangulLV : CharClass::HangulLVT;
+    const auto after = std::upper_bound(std::begin(kCharRanges), std::end(kCharRanges), c,
+                                        [](char32_t value, const CharRange& r) { return value < r.first; });
+    // The first range starts at 0, so there is always one before `after`.
+    const CharRange& range = *std::prev(after);
+    return c <= range.last ? range.charClass : CharClass::Other;
+}
+
+// Whether `current` continues a character that began with `first` and has `previous` as its latest
+// code point. `second` is true when `current` would be the character's second code point.
+bool Joins(CharClass first, CharClass previous, CharClass current, bool second) {
+    switch (current) {
+        case CharClass::Extend:
+        case CharClass::Joiner: return first != CharClass::Control;
+        // A third indicator in a row begins the next flag.
+        case CharClass::RegionalIndicator: return second && first == CharClass::RegionalIndicator;
+        case CharClass::Pictograph: return first == CharClass::Pictograph && previous == CharClass::Joiner;
+        case CharClass::HangulL:
+        case CharClass::HangulLV:
+        case CharClass::HangulLVT: return previous == CharClass::HangulL;
+        case CharClass::HangulV:
+            return previous == CharClass::HangulL || previous == CharClass::HangulV || previous == CharClass::HangulLV;
+        case CharClass::HangulT:
+            return previous == CharClass::HangulV || previous == CharClass::HangulT ||
+                   previous == CharClass::HangulLV || previous == CharClass::HangulLVT;
+        case CharClass::Other:
+        case CharClass::Control: break;
+    }
+    return false;
+}
+
+// The end of the character that starts at `start`. An "e" with U+0301 after it ends at byte 3.
+std::size_t CharacterEnd(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return s.size();
+    std::size_t end = start;
+    const CharClass first = ClassOf(DecodeUtf8(s, end));
+    CharClass previous = first;
+    bool second = true;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const CharClass current = ClassOf(DecodeUtf8(s, next));
+        if (!Joins(first, previous, current, second)) break;
+        end = next;
+        previous = current;
+        second = false;
+    }
+    return end;
+}
+
+// The last character start before `pos`. It walks from the beginning of the text because the
+// pairing in a row of flags cannot be told from the middle.
+std::size_t PreviousCharacter(const std::string& s, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < std::min(pos, s.size())) {
+        const std::size_t end = CharacterEnd(s, start);
+        if (end >= pos) break;
+        start = end;
+    }
+    return start;
+}
+
+// The first character end after `pos`, found by the same walk.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+    std::size_t end = 0;
+    while (end <= pos && end < s.size()) end = CharacterEnd(s, end);
+    return end;
+}
+
+// `pos` moved down or up to a character boundary, unless it is one. Past the end gives the end.
+std::size_t CharacterFloor(const std::string& s, std::size_t pos) {
+    return pos >= s.size() ? s.size() : PreviousCharacter(s, pos + 1);
+}
+
+std::size_t CharacterCeil(const std::string& s, std::size_t pos) { return pos == 0 ? 0 : NextCharacter(s, pos - 1); }
 
 }  // namespace
 
@@ -228,10 +376,10 @@
     const bool hasSelection =
         state.selectionStart >= 0 && state.selectionEnd >= 0 && state.selectionStart != state.selectionEnd;
     auto eraseSelection = [&] {
-        // A selection may run backwards: start 5 and end 2 erase bytes 2 to 4 and leave the caret
-        // at 2.
-        const std::size_t a = std::min<std::size_t>(std::min(state.selectionStart, state.selectionEnd), text.size());
-        const std::size_t b = std::min<std::size_t>(std::max(state.selectionStart, state.selectionEnd), text.size());
+        // A selection may run backwards: in plain ASCII, start 5 and end 2 erase bytes 2 to 4 and
+        // leave the caret at 2. A character selected in part is erased whole.
+        const std::size_t a = CharacterFloor(text, std::min(state.selectionStart, state.selectionEnd));
+        const std::size_t b = CharacterCeil(text, std::max(state.selectionStart, state.selectionEnd));
         text.erase(a, b - a);
         caret = a;
     };
@@ -240,17 +388,18 @@
         case input::KeyCode::Backspace:
             if (hasSelection) eraseSelection();
             else if (caret > 0) {
-                const std::size_t p = PreviousCodePoint(text, caret);
+                // With the caret inside a character, only the part before the caret goes.
+                const std::size_t p = PreviousCharacter(text, caret);
                 text.erase(p, caret - p);
                 caret = p;
             }
             break;
         case input::KeyCode::Delete:
             if (hasSelection) eraseSelection();
-            else if (caret < text.size()) text.erase(caret, NextCodePoint(text, caret) - caret);
+            else if (caret < text.size()) text.erase(caret, NextCharacter(text, caret) - caret);
             break;
-        case input::KeyCode::LeftArrow: caret = PreviousCodePoint(text, caret); break;
-        case input::KeyCode::RightArrow: caret = NextCodePoint(text, caret); break;
+        case input::KeyCode::LeftArrow: caret = PreviousCharacter(text, caret); break;
+        case input::KeyCode::RightArrow: caret = NextCharacter(text, caret); break;
         case input::KeyCode::Home: caret = 0; break;
         case input::KeyCode::End: caret = text.size(); break;
         default:
@@ -260,6 +409,8 @@
                 if (hasSelection) eraseSelection();
                 std::string typed;
                 AppendUtf8(typed, key.character);
+                // The caret is not moved to a character boundary first: a joined emoji typed one
+                // code point at a time may pass through states where the caret is inside one.
                 text.insert(caret, typed);
                 caret += typed.size();
             } else {
